A bit field of up to 32 bits can be appended or replaced in the output buffer even when it runs over the end of a word, but `_essl_output_buffer_retrieve_bits` cannot read such a field back. It asserts that the field ends inside one word, so a caller has to split the read itself. Reading should accept the same word, bit and width that writing accepts and return the whole value. The rule for how a field divides over two words should also be stated once for reads and writes. Stored bits, write positions, reads within one word and the behaviour on a failed allocation must stay as they are.

The buffer has an asymmetry between its writing and reading sides. `_essl_output_buffer_replace_bits` accepts any `bit` below 32 together with any `n_bits` up to 32, and it splits a field that passes the word end. `_essl_output_buffer_retrieve_bits` accepts the same parameters but also asserts `bit + n_bits <= 32`, and its comment says outright that it handles only a field within one word.

The consequence is that a value can be stored at a position from which it cannot be read with the same arguments. Take 8 bits with the value 0xAB at bit 28. The present replace code computes a shift of 4, puts 0xB into bits 28 to 31 of the first word and puts 0xA into bits 0 to 3 of the next. Asking for those 8 bits at bit 28 then fails the assertion.

With assertions compiled out, the same read is worse, because it returns a plausible wrong number. The expression shifts the first word right by 28 and applies the mask 0xff, so only the four bits from that word arrive, and the result is 0x0B instead of 0xAB. Nothing tells the caller that the upper half is missing.

The relocation code reads its values in pieces, with a width called `take`, which probably exists because of this restriction. That loop can stay as it is, since a piece inside one word must keep returning what it returns now. A caller that simply wants one field of up to 32 bits should not need such a loop, though.

The smallest fix would be a second branch in the read function that mirrors the one in replace, with its own `32 - bit` shift. I don't like that, because the division of a field over two words would then be written out twice, in opposite directions, and the two copies would have to agree. The current branch already needs a comment to explain why its shift stays below 32, and a copy would need the same argument again.

I prefer to describe a field's place once and let both directions use it. A field starts in one word and reaches at most into the one after it, so two masks are enough: `first_mask` for the starting word and `next_mask` for its successor. A `next_mask` of 0 says that the field ends in its first word. I call the function that computes them `locate_field`.

Computing the masks in 64 bits removes the awkward shifts. The field mask is shifted left by `bit`, the lower half belongs to the first word, and the upper half belongs to the next. For 8 bits at bit 28, the shifted mask is 0xff0000000, which gives 0xf0000000 and 0xf. The highest possible start is bit 31 and the greatest width is 32, so the field ends within 63 bits and nothing falls off the top.

The same widening simplifies `mask_of`. Today it treats a width of 32 as a special case, because shifting a 32-bit one by 32 is undefined. Shifting a 64-bit one by 32 is defined, and subtracting 1 and narrowing the result gives 0xffffffff. A width of 0 still gives 0. No caller of `mask_of` has to know about a special width either way.

Writing then becomes a matter of shifting the value by `bit` in 64 bits and merging each half under its mask. Excess high bits in `value` are still dropped, because both masks cover only the field's own bits. The next word is touched only when `next_mask` is not 0. That condition matters for a field that ends exactly at a word end, since a caller may replace one in the last allocated word.

Reading builds the matching 64-bit window. It starts with the first word and adds the next word in the upper half only when the field reaches it, then shifts down by `bit` and applies the mask. In the example the window contributes 0xB from the first word and 0xA from the next, so the result is 0xAB. When the field stays in one word, the shift and the mask are the same as now, so the result is also the same.

The append function has its own version of the boundary logic. It compares the end position with 31, keeps one path for fields that leave room in the word, and keeps another for fields that reach or pass the end, with a replace call in each. I want a single path: compute `end_bit`, prepare the next word if `end_bit` is at least 32, write once, and take the new position from the quotient and remainder of `end_bit`. Since `end_bit` is at most 63, the word index moves on by one or not at all.

Two details of the present append have to survive. A field that ends exactly at bit 32 must still prepare the next word, because the current word has to be allocated at all times. For 32 bits appended at bit 0, `end_bit` is 32, so the next word is cleared, the word index rises by one and the bit index becomes 0, exactly as the second path does today. The growth must also happen before any write, so that a failed allocation leaves contents and position alone.

I put the growth check and the clearing into `prepare_next_word`, beside `grow`. Clearing stays necessary even though it looks redundant, since replace preserves the bits around a field and would otherwise keep whatever the word held. The helper does not move the write position, so append remains the one that advances it, and only after the write. An append of zero bits still changes nothing, because its `end_bit` equals the current bit index, which is below 32.

A test should append 28 bits, then 0xAB in 8 bits, and read that field back at word 0, bit 28, expecting 0xAB. It should also read 32 bits from bit 31, where one bit comes from the first word and 31 from the next, and replace a straddling field to check that its neighbours survive. Reads that end exactly at bit 32 belong there too, since they must not involve the next word. A failed growth should leave the position unchanged, as it does now.

@@ -8,14 +8,34 @@
 namespace {
 
 // Packs fields of up to 32 bits one after another into words, in storage that doubles when it runs
-// out. Appends go through _essl_output_buffer_append_bits, which makes sure a cleared next word
-// exists before _essl_output_buffer_replace_bits writes across into it. The write position is a
-// word index plus a bit index that stays between 0 and 31. Initialise the buffer first, and
-// convert it to little-endian byte order after the last append.
+// out. A field may start at any bit of a word and run on into the next one. Writing and reading
+// both take its place from locate_field, so a field that was appended can be replaced or read back
+// with the same word, bit and width. Appends go through _essl_output_buffer_append_bits, which
+// makes sure a cleared next word exists before _essl_output_buffer_replace_bits writes across into
+// it. The write position is a word index plus a bit index that stays between 0 and 31. Initialise
+// the buffer first, and convert it to little-endian byte order after the last append.
 constexpr size_t INITIAL_CAPACITY = 32;
 
-// A width of 32 is a case of its own because shifting a 32-bit value by 32 is undefined.
-u32 mask_of(unsigned n_bits) { return n_bits >= 32 ? 0xffffffffu : ((u32)1 << n_bits) - 1; }
+constexpr unsigned WORD_BITS = 32;
+
+// Worked out in 64 bits, where the shift by 32 that a full word needs is defined.
+u32 mask_of(unsigned n_bits) { return (u32)(((u64)1 << n_bits) - 1); }
+
+// The bits that a field covers in the word it starts in and in the word after that. next_mask is 0
+// when the field ends in its first word; the next word may then be unallocated and is left alone.
+struct field_place {
+    u32 first_mask;
+    u32 next_mask;
+};
+
+// Shifting in 64 bits moves whatever runs over the word end into the upper half: 8 bits at bit 28
+// give 0xf0000000 for the first word and 0xf for the next.
+field_place locate_field(unsigned bit, unsigned n_bits)
+{
+    u64 mask = (u64)mask_of(n_bits) << bit;
+    field_place place = {(u32)mask, (u32)(mask >> WORD_BITS)};
+    return place;
+}
 
 // The buffer switches to the new block only after the copy, so a failed allocation leaves it as it
 // was. Raw pointers taken earlier still point at the old block.
@@ -27,6 +47,17 @@
     memcpy(nb, buf->buf, buf->capacity * sizeof(u32));
     buf->buf = nb;
     buf->capacity *= 2;
+    return MEM_OK;
+}
+
+// Makes the word after the current one ready for writing, without moving the write position.
+// Replacing preserves the bits around a field, so without the clearing the unwritten bits would
+// show whatever the block held.
+memerr prepare_next_word(output_buffer *buf)
+{
+    size_t next = buf->current_word_index + 1;
+    if (next >= buf->capacity) ESSL_CHECK(grow(buf));
+    buf->buf[next] = 0;
     return MEM_OK;
 }
 
@@ -49,42 +80,36 @@
 {
     assert(bit < 32 && n_bits <= 32);
     if (n_bits == 0) return;
-    u32 mask = mask_of(n_bits);
-    u32 v = value & mask;
-    buf->buf[word] = (buf->buf[word] & ~(mask << bit)) | (v << bit);
-    // A field that crosses the word end is split: 8 bits at bit 28 give shift 4, so the low 4 bits
-    // fill bits 28 to 31 and the high 4 go to bits 0 to 3 of the next word. Crossing implies bit
-    // is at least 1, which keeps the shift below 32.
-    if (bit + n_bits > 32) {
-        unsigned shift = 32 - bit;
-        buf->buf[word + 1] = (buf->buf[word + 1] & ~(mask >> shift)) | (v >> shift);
+    field_place place = locate_field(bit, n_bits);
+    // The masks also drop any bits of the value above the field's width.
+    u64 v = (u64)value << bit;
+    buf->buf[word] = (buf->buf[word] & ~place.first_mask) | ((u32)v & place.first_mask);
+    if (place.next_mask != 0) {
+        buf->buf[word + 1] = (buf->buf[word + 1] & ~place.next_mask) | ((u32)(v >> WORD_BITS) & place.next_mask);
     }
 }
 
-// Unlike replacing, reading handles only a field that lies within one word.
+// Reads a field from wherever replacing can put it, so one that crosses a word end comes back
+// whole. The next word is read only when the field reaches into it.
 u32 _essl_output_buffer_retrieve_bits(const output_buffer *buf, size_t word, unsigned bit, unsigned n_bits)
 {
-    assert(bit < 32 && n_bits <= 32 && bit + n_bits <= 32);
-    return (buf->buf[word] >> bit) & mask_of(n_bits);
+    assert(bit < 32 && n_bits <= 32);
+    u64 window = buf->buf[word];
+    if (locate_field(bit, n_bits).next_mask != 0) window |= (u64)buf->buf[word + 1] << WORD_BITS;
+    return (u32)(window >> bit) & mask_of(n_bits);
 }
 
 memerr _essl_output_buffer_append_bits(output_buffer *buf, unsigned n_bits, u32 value)
 {
     assert(n_bits <= 32);
-    if (buf->current_bit_index + n_bits <= 31) {
-        _essl_output_buffer_replace_bits(buf, buf->current_word_index, (unsigned)buf->current_bit_index, n_bits, value);
-        buf->current_bit_index += n_bits;
-        return MEM_OK;
-    }
-    // A field that ends exactly at the word end also comes here, so the current word is allocated
-    // at all times. Growing before any write keeps contents and position intact on failure.
-    if (buf->current_word_index + 1 >= buf->capacity) ESSL_CHECK(grow(buf));
-    // Replacing preserves the bits around a field, so without this the unwritten bits would show
-    // whatever the block held.
-    buf->buf[buf->current_word_index + 1] = 0;
+    // At most 31 + 32, so the position moves on by one word or stays in this one.
+    size_t end_bit = buf->current_bit_index + n_bits;
+    // A field that ends exactly at the word end also prepares the next word, so the current word is
+    // allocated at all times. Doing it before any write keeps contents and position intact on failure.
+    if (end_bit >= WORD_BITS) ESSL_CHECK(prepare_next_word(buf));
     _essl_output_buffer_replace_bits(buf, buf->current_word_index, (unsigned)buf->current_bit_index, n_bits, value);
-    buf->current_word_index += 1;
-    buf->current_bit_index = buf->current_bit_index + n_bits - 32;
+    buf->current_word_index += end_bit / WORD_BITS;
+    buf->current_bit_index = end_bit % WORD_BITS;
     return MEM_OK;
 }
 
